A drain of received datagrams runs until the ring is empty, so a peer that sends about as fast as the callback works can keep the stack's thread inside one work item while timers, events and other endpoints wait. Draining should take turns: one run handles at most a full ring's worth, and if more are waiting the rest follows as later work. Order, the pending limit and the drop count's meaning stay. If no further work can be scheduled, delivery carries on at once. Closing the endpoint, in a callback or between turns, must still release everything.

Drain is a single work item on the stack's thread, and its loop has only two exits: the endpoint is closed, or the ring is empty. Each pass pops one datagram under the core lock, releases the lock, copies the pbuf into a packet buffer and runs the message callback. While the callback runs, lwIP's thread is free to call OnRecv and fill the entry that has just become free.

That makes the length of one work item depend on the network and not on the ring. kMaxPendingReceives limits how many datagrams wait at one moment, but it does not limit how many a single Drain handles. If datagrams arrive as fast as callbacks finish, the empty check never succeeds and the event loop does not get the thread back. Timers, posted events and the drains of other endpoints all run on that thread, so they all wait.

The remedy is a budget per run. I set it to kMaxPendingReceives, which is 8, because everything that can be waiting when a drain starts then still goes out in one turn. A smaller budget would split even an ordinary full ring into several work items, which costs extra events for no benefit. A larger one would only lengthen the wait of other work.

Take a case where 8 datagrams wait when Drain starts and 4 more arrive during the callbacks. Today all 12 callbacks run in that one work item. With the budget, the first run takes 8, sees that the ring is not empty, schedules Drain again and returns. Whatever was already in the event queue then has its chance, and the second run takes the remaining 4 and finds the ring empty.

The other case is exactly 8 datagrams with nothing arriving meanwhile. Today one run delivers them and clears drainScheduled. That must stay a single run, so the order of the checks matters: closed first, then empty, and only then the budget. After the eighth datagram the ring is empty, the run ends as idle, and no work item is posted just to find nothing.

Handing over to the next run needs care with drainScheduled. It has to stay true across the gap, because a drain is still outstanding. If it were cleared, OnRecv would schedule a second Drain for the same receiver, and after a close both would try to delete it. So the flag is cleared in one situation alone, when the ring is found empty, and under the same lock as that check, just as it is now.

ScheduleWork can fail when the queue stays full. In OnRecv that drops the datagram, which is reasonable because the ring is empty at that point and the next datagram tries again. In the middle of a drain the ring is not empty and the flag is true, so returning after a refusal would strand the queued datagrams for good: nobody else would schedule. I therefore let Drain start a new budget on the spot and try to yield again after another 8. In that situation the behaviour is the present one, which loses nothing.

The yield is scheduled without the core lock. Posting may take a while if the queue is full, and lwIP's thread should not be held up by it when there is no need. Nothing can go wrong in that window: the scheduled function runs on the same thread that is still inside Drain, so the next run cannot start before this one has returned.

Close already copes with a drain that is outstanding, and the gap between two runs is one more instance of that. Another work item may close the endpoint in the gap. Close then frees the queued pbufs, sets endPoint to null and, because drainScheduled is true, leaves the receiver alone. The next Drain sees the null endPoint on its first look and deletes the receiver. A close inside the callback for the eighth datagram also works, since the closed check comes before the budget check.

Drain now has four outcomes per pass, and writing them as breaks and returns inside a locked block would make it hard to see which ones may still touch the receiver. I split it: one function decides the next step under the lock, one delivers a datagram without the lock, and Drain itself is a switch over the steps. Deliver reads endPoint without the lock, which is sound because the field is written on the stack's thread only, and that is where Deliver runs.

The ring arithmetic and the pbuf frees need tidying for the same reason. At present the index formula appears in OnRecv, in Drain and in FreePending, and each path frees its pbuf by hand. With the work divided among more functions, that is where a leak or a double free would slip in. A small Ring class keeps head and count to itself, and a unique_ptr whose deleter calls pbuf_free follows the datagram from OnRecv through the ring to Deliver. Deliver still releases the pbuf before the callback, so lwIP's memory is not held while application code runs.

In OnRecv I also move the scheduling ahead of the push. A refused schedule then only counts a drop and returns, and no count has to be undone. The order is safe because OnRecv holds the core lock throughout: a Drain that starts immediately still has to wait for that lock before it can look at the ring, and by then the datagram is in it.

There is a cost, and it should be stated plainly. While a drain waits for its next turn, other work runs and this endpoint's ring can fill, so under a sustained flood datagrams may be dropped that would have been handled by the endless loop. DroppedCount covers them as queue-full drops, which is what its documentation in the header promises. An alternative is to pop the whole ring in one locked step, but that would let more than 8 datagrams wait in total and would still need a limit on the number of batches.

A test should make the callback inject further datagrams through lwIP, post a marker work item during the first callback, and check that the marker runs after at most 8 deliveries, with all datagrams arriving in order. Further cases are a queue of exactly 8 that completes in one run, a refused reschedule after which delivery goes on, and a close between two runs, after which no callback runs and no pbuf or receiver is left behind.

@@ -1,14 +1,18 @@
 /*
  * Receives and sends IPv6 UDP datagrams through lwIP, moving received ones from lwIP's thread to
  * the stack's thread. Bind creates the control block and Listen attaches a heap-allocated Receiver
- * to it. From then on OnRecv queues each accepted pbuf in the Receiver's ring, and one scheduled
- * Drain empties the ring, copying every datagram into a packet buffer for the message callback.
+ * to it. From then on OnRecv queues each accepted pbuf in the Receiver's ring, and a scheduled
+ * Drain copies the datagrams into packet buffers for the message callback. A Drain that has taken
+ * a full ring's worth while more are waiting schedules the next one and returns, so that other
+ * work on the stack's thread gets its turn.
  * SendTo goes the other way, copying a packet buffer into a pbuf. Close detaches the Receiver,
  * which is deleted there or, while a drain is outstanding, by that drain.
  */
 #include "chip/platform/lwip/udp_endpoint_lwip.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lwip/ip.h"
 #include "lwip/netif.h"
@@ -28,6 +32,13 @@
     CoreLock(const CoreLock&) = delete;
     CoreLock& operator=(const CoreLock&) = delete;
 };
+
+// Owns one reference to a pbuf. Letting go of it is safe with or without the core lock
+// (lightweight protection guards the reference count and the pools).
+struct PbufDeleter {
+    void operator()(pbuf* p) const { pbuf_free(p); }
+};
+using PbufPtr = std::unique_ptr<pbuf, PbufDeleter>;
 
 // Copies the address bytes only; lwIP's zone is left behind, so OnRecv reports the interface
 // separately.
@@ -55,30 +66,69 @@
 
 }  // namespace
 
-// Shared by the endpoint, lwIP's receive callback and scheduled drain work; every field is
-// guarded by the core lock. It outlives the endpoint while a drain is scheduled.
+// Shared by the endpoint, lwIP's receive callback and scheduled drain work; the fields are guarded
+// by the core lock. endPoint and platform are written on the stack's thread only, so that thread
+// may read them without it. The receiver outlives the endpoint while a drain is scheduled.
 struct UDPEndPointImplLwIP::Receiver {
     struct Entry {
-        pbuf* p;
+        PbufPtr p;
         IPPacketInfo info;
     };
 
+    // Accepted datagrams in order of arrival.
+    class Ring {
+      public:
+        bool IsEmpty() const { return mCount == 0; }
+        bool IsFull() const { return mCount == kMaxPendingReceives; }
+        // Only while the ring is not full.
+        void Push(Entry&& e) {
+            mEntries[(mHead + mCount) % kMaxPendingReceives] = std::move(e);
+            ++mCount;
+        }
+        // Takes out the oldest entry; only while the ring is not empty.
+        Entry Pop() {
+            Entry e = std::move(mEntries[mHead]);
+            mHead = (mHead + 1) % kMaxPendingReceives;
+            --mCount;
+            return e;
+        }
+        // Frees the pbufs still queued.
+        void Clear() {
+            while (!IsEmpty())
+                Pop();
+        }
+
+      private:
+        Entry mEntries[kMaxPendingReceives];
+        // Index of the oldest entry. The next free one is (mHead + mCount) % kMaxPendingReceives:
+        // with mHead 6 and mCount 3 that is 9 % 8 = 1.
+        size_t mHead = 0;
+        size_t mCount = 0;
+    };
+
     UDPEndPointImplLwIP* endPoint;  // none once closed
     DeviceLayer::PlatformManager* platform;
-    Entry ring[kMaxPendingReceives];
-    // Index of the oldest entry. The next free one is (head + count) % kMaxPendingReceives: with
-    // head 6 and count 3 that is 9 % 8 = 1.
-    size_t head = 0;
-    size_t count = 0;
-    // True from a successful schedule until Drain finds the ring empty, so at most one drain is
-    // outstanding. Close reads it to decide who deletes the receiver.
+    Ring ring;
+    // True from a successful schedule until Drain finds the ring empty, and so also while one
+    // drain has handed over to the next. At most one drain is outstanding. Close reads it to
+    // decide who deletes the receiver.
     bool drainScheduled = false;
     uint32_t dropped = 0;
 
-    void FreePending() {
-        for (; count > 0; --count, head = (head + 1) % kMaxPendingReceives)
-            pbuf_free(ring[head].p);
-    }
+    // Datagrams one Drain takes before it lets other work run: as many as the ring holds, so that
+    // whatever waits when it starts goes in one turn.
+    static constexpr size_t kMaxReceivesPerDrain = kMaxPendingReceives;
+
+    // What Drain has to do next.
+    enum class Step { kDeliver, kYield, kIdle, kClosed };
+
+    // False if the stack's thread takes no work.
+    bool ScheduleDrain() {
+        return platform->ScheduleWork(Drain, reinterpret_cast<intptr_t>(this)) == CHIP_NO_ERROR;
+    }
+    // Both on the stack's thread, core lock not held. NextStep fills e for kDeliver only.
+    Step NextStep(size_t taken, Entry& e);
+    void Deliver(Entry e);
 
     // lwIP's thread, core lock held.
     static void OnRecv(void* arg, udp_pcb* pcb, pbuf* p, const ip_addr_t* addr, u16_t port);
@@ -88,23 +138,29 @@
 
 void UDPEndPointImplLwIP::Receiver::OnRecv(void* arg, udp_pcb* pcb, pbuf* p, const ip_addr_t* addr,
                                            u16_t port) {
-    // lwIP hands ownership of p to this callback, so every path must either free it or leave it in
-    // the ring.
+    // lwIP hands ownership of p to this callback; owned frees it on every path that does not move
+    // it into the ring.
     auto* r = static_cast<Receiver*>(arg);
     if (p == nullptr)
         return;
+    PbufPtr owned(p);
     // Size is checked here, before queueing, so that a datagram no packet buffer could hold takes
     // up no ring entry.
-    if (r->endPoint == nullptr || r->count == kMaxPendingReceives ||
+    if (r->endPoint == nullptr || r->ring.IsFull() ||
         p->tot_len > System::PacketBuffer::kBlockSize) {
         ++r->dropped;
-        pbuf_free(p);
-        return;
-    }
-    Entry& e = r->ring[(r->head + r->count) % kMaxPendingReceives];
-    e.p = p;
-    // Ring entries are reused, so the info of an earlier datagram is cleared first.
-    e.info = IPPacketInfo();
+        return;
+    }
+    // The first datagram of a batch schedules the drain; a refused schedule drops it and leaves
+    // the ring empty, and the next datagram tries again. Scheduling before the push is safe: Drain
+    // may start at once, but it must wait for the core lock held here before it sees the ring.
+    if (!r->drainScheduled && !r->ScheduleDrain()) {
+        ++r->dropped;
+        return;
+    }
+    r->drainScheduled = true;
+    Entry e;
+    e.p = std::move(owned);
     ToIPAddress(addr, e.info.srcAddress);
     // lwIP keeps the current destination and input interface only while this callback runs, so
     // they must be saved now and not looked up in Drain.
@@ -113,66 +169,74 @@
     e.info.destPort = pcb->local_port;
     const netif* in = ip_current_input_netif();
     e.info.interface = in != nullptr ? netif_get_index(in) : kAnyInterface;
-    ++r->count;
-    if (r->drainScheduled)
-        return;
-    // The first datagram of a batch schedules the drain; a refused schedule drops it.
-    if (r->platform->ScheduleWork(Drain, reinterpret_cast<intptr_t>(r)) != CHIP_NO_ERROR) {
-        // With no drain scheduled the ring was empty before this datagram, so undoing the count
-        // leaves it empty and the next datagram tries to schedule again.
-        --r->count;
-        ++r->dropped;
-        pbuf_free(p);
-        return;
-    }
-    // Setting the flag after the schedule is early enough: Drain may already have started, but it
-    // must wait for the core lock held here before it can look at the flag.
-    r->drainScheduled = true;
-}
-
-// Takes one datagram per pass, holding the core lock only to pop it. The callback runs unlocked
-// because it may call SendTo or Close, which take the lock themselves.
+    r->ring.Push(std::move(e));
+}
+
+// Decides under one hold of the core lock. taken is the number of datagrams this turn has had.
+auto UDPEndPointImplLwIP::Receiver::NextStep(size_t taken, Entry& e) -> Step {
+    CoreLock lock;
+    if (endPoint == nullptr)
+        return Step::kClosed;
+    if (ring.IsEmpty()) {
+        // Cleared under the same lock as the empty check, so a datagram arriving just afterwards
+        // sees false and schedules a new drain.
+        drainScheduled = false;
+        return Step::kIdle;
+    }
+    // Checked after the empty ring, so that no drain is scheduled without a datagram for it.
+    if (taken == kMaxReceivesPerDrain)
+        return Step::kYield;
+    e = ring.Pop();
+    return Step::kDeliver;
+}
+
+// The callback runs unlocked because it may call SendTo or Close, which take the lock themselves.
+void UDPEndPointImplLwIP::Receiver::Deliver(Entry e) {
+    System::PacketBufferHandle buf = System::PacketBufferHandle::New(e.p->tot_len, 0);
+    if (!buf.IsNull()) {
+        // A pbuf may be a chain of segments; this gathers them into the one contiguous buffer.
+        buf->SetDataLength(pbuf_copy_partial(e.p.get(), buf->Start(), e.p->tot_len, 0));
+    }
+    // Given back to lwIP before the callback, which may take long.
+    e.p.reset();
+    if (buf.IsNull()) {
+        CoreLock lock;
+        ++dropped;
+        return;
+    }
+    if (endPoint->mOnMessage == nullptr)
+        return;
+    // The callback may close (or even delete) the endpoint; Drain checks again.
+    endPoint->mOnMessage(endPoint, std::move(buf), e.info);
+}
+
+// One turn of at most kMaxReceivesPerDrain datagrams, longer only if no further work is accepted.
 void UDPEndPointImplLwIP::Receiver::Drain(intptr_t arg) {
     auto* r = reinterpret_cast<Receiver*>(arg);
+    size_t taken = 0;
     for (;;) {
         Entry e;
-        UDPEndPointImplLwIP* endPoint;
-        {
-            CoreLock lock;
-            endPoint = r->endPoint;
-            if (endPoint == nullptr)
-                break;  // closed: Close left the receiver to this work
-            if (r->count == 0) {
-                // Cleared under the same lock as the empty check, so a datagram arriving just
-                // afterwards sees false and schedules a new drain.
-                r->drainScheduled = false;
+        switch (r->NextStep(taken, e)) {
+            case Step::kDeliver:
+                ++taken;
+                r->Deliver(std::move(e));
+                break;
+            case Step::kYield:
+                // drainScheduled stays true: the receiver now belongs to the next drain.
+                if (r->ScheduleDrain())
+                    return;
+                // Returning would strand the ring, as OnRecv counts on this drain; so the next
+                // turn starts here.
+                taken = 0;
+                break;
+            case Step::kIdle:
                 return;
-            }
-            e = r->ring[r->head];
-            r->head = (r->head + 1) % kMaxPendingReceives;
-            --r->count;
-        }
-        // The datagram is ours alone now; pbuf_free is safe outside the core lock (lightweight
-        // protection guards the reference count and the pools).
-        System::PacketBufferHandle buf = System::PacketBufferHandle::New(e.p->tot_len, 0);
-        if (!buf.IsNull()) {
-            // A pbuf may be a chain of segments; this gathers them into the one contiguous buffer.
-            buf->SetDataLength(pbuf_copy_partial(e.p, buf->Start(), e.p->tot_len, 0));
-        }
-        pbuf_free(e.p);
-        if (buf.IsNull()) {
-            CoreLock lock;
-            ++r->dropped;
-            continue;
-        }
-        if (endPoint->mOnMessage == nullptr)
-            continue;
-        // The callback may close (or even delete) the endpoint; the loop checks again.
-        endPoint->mOnMessage(endPoint, std::move(buf), e.info);
-    }
-    // Reached only through the break, once the endpoint is closed. Close has already freed the
-    // queued pbufs, and the lock was released on leaving its scope.
-    delete r;
+            case Step::kClosed:
+                // Close has freed the queued pbufs and left the receiver to this work.
+                delete r;
+                return;
+        }
+    }
 }
 
 CHIP_ERROR UDPEndPointImplLwIP::Bind(uint16_t port, InterfaceId iface) {
@@ -262,7 +326,8 @@
 
 // May be called repeatedly, and from inside the message callback. In that case drainScheduled is
 // still true, so the receiver is left to the running Drain, which finds endPoint null on its next
-// pass and deletes it.
+// pass and deletes it. Between two drains the flag is true as well, and the scheduled one deletes
+// the receiver.
 void UDPEndPointImplLwIP::Close() {
     if (mPcb == nullptr)
         return;
@@ -274,7 +339,7 @@
         udp_remove(mPcb);
         mPcb = nullptr;
         if (mReceiver != nullptr) {
-            mReceiver->FreePending();
+            mReceiver->ring.Clear();
             mReceiver->endPoint = nullptr;
             if (!mReceiver->drainScheduled)
                 orphan = mReceiver;
